The typed option lookup, get_configuration_option, cannot read fractional settings. It serves bool, int, unsigned int, unsigned long, unsigned short and std::string, so a provider that wants a ratio or a timeout in fractions of a second has to fetch text and convert it itself. Please make the lookup work for double and float as well. It should be as strict as for integers: the whole text must be an ordinary decimal number, with an optional exponent, and "." is the decimal point whatever the process locale. Text that does not convert, or is too large for the type, gives the caller's default.

ConvertOptionText chooses the conversion at compile time. It handles std::string, then bool, and whatever remains reaches static_assert(std::is_integral_v<T>). A double or float therefore cannot be instantiated in this file at all. The comment above the explicit instantiations says that the template body lives only here and that the instantiated types are the only ones that outside code can link against. A caller that passes 0.5 as the default deduces T as double, compiles against the declared template, and then fails at link time.

The need follows from that. A provider with a fractional setting has to ask for std::string and parse the result, and then the rules for strictness and for falling back to the default move into each caller. The lookup already owns those rules for integers, so floating-point types belong in the same place. I want double and float. I leave long double out of the instantiations, because an option value hardly needs that precision.

The tempting short route is to relax the static_assert to arithmetic types and let boost::lexical_cast do the work. I do not want that, for two reasons. It probably accepts spellings such as "inf" and "nan", which are poor values for a setting. It also probably follows the global locale for the decimal separator, so "0.5" could be read differently depending on what the host has set. The integer branch checks the text with IsPlainInteger before it converts, and I want the same order here: first decide whether the text is acceptable, then convert it.

The check is IsPlainDecimal. It takes an optional sign, then digits with at most one ".", then an optional exponent made of "e" or "E", an optional sign and at least one digit. There must be at least one digit before the exponent, on either side of the point, so "5.", ".5" and "5" are all fine, while a lone "." or a lone sign is not. It finally requires that the scan has reached the end of the text. A small helper, SkipDigits, counts the digits, since the same loop is needed in three positions.

For the conversion I use a std::istringstream imbued with std::locale::classic(). That fixes "." as the decimal point and applies no digit grouping, whatever the global locale is. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. strtod would follow the C locale of the process, which is exactly the dependency I want to avoid.

Take the text "0.25" with T as double. Under the present lines there is no double version to call, so the value cannot be read through this lookup. Under the new lines IsPlainDecimal counts one digit before the point and two after it, reaches the end, and the stream yields 0.25. With "0,25" the scan stops at the comma after one digit, the index is 1 while the size is 4, and ThrowBadCast is called. The comment on get_configuration_option promises default_value for text that does not convert, so the caller gets the default.

Range needs its own step, because "1e999" is well formed but does not fit a double. The stream extraction sets the fail state on overflow, and the new branch turns that into ThrowBadCast too. "1e39" behaves the same way for float, although it is a valid double. A magnitude that is too small is different: standard libraries probably disagree on whether it becomes zero or a failure, so I would not pin that case in a test.

Existing types keep their path. The new branch is taken only when std::is_floating_point_v<T> holds, and it sits after the std::string and bool branches and before the integral one, whose lines stay as they are. No integer option starts to accept "1.5" or "1e3". One consequence for callers is worth remembering: T is deduced from the default, so a fractional option needs 1.0 and not 1 as its default, otherwise the integer rules apply.

The declaration in dtl_options.h is a general template, so callers can use the new types without any change there; an extern template line only suppresses implicit instantiation, and with no body in the header there is nothing to instantiate. The list of available types in that header's comment will be incomplete until someone extends it. In this file, the comments that count six instantiations and name the types that compile would become false, so they change as well.

A test should read "0.25", "-1.5e3" and ".5" as double and expect 0.25, -1500 and 0.5. It should expect the default for an empty text, ".", "1e", "0x10", "nan", " 1.5" and "1e999". A float case with "1e39" confirms that the limit follows the type. Repeating "0.25" under a global locale with a decimal comma would guard the locale promise.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <typeinfo>
 
@@ -49,14 +51,52 @@
   return true;
 }
 
-// Picks the conversion at compile time. Only std::string, bool and integral types compile; any
-// other T fails the static_assert.
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// An optional single "+" or "-", decimal digits with at most one "." before,
+// among or after them, and an optional exponent ("e" or "E", an optional sign
+// and one or more digits). The decimal point is "." in every locale.
+bool IsPlainDecimal(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // An empty text, a lone sign or ".", "inf" and "nan" have no digits here and are rejected.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  // "0x10", "0,5" and "1.5 " leave text behind.
+  return i == text.size();
+}
+
+// Picks the conversion at compile time. Only std::string, bool, floating-point and integral types
+// compile; any other T fails the static_assert.
 template <typename T>
 T ConvertOptionText(const std::string& text) {
   if constexpr (std::is_same_v<T, std::string>) {
     return text;
   } else if constexpr (std::is_same_v<T, bool>) {
     return dtl::detail::string_to_bool(text);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!IsPlainDecimal(text)) ThrowBadCast(typeid(T));
+    // The classic locale keeps "." as the decimal point whatever the host has set globally.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    // The text is well formed, so extraction fails only when the value does not fit T.
+    if (!(in >> value)) ThrowBadCast(typeid(T));
+    return value;
   } else {
     static_assert(std::is_integral_v<T>);
     if (!IsPlainInteger(text)) ThrowBadCast(typeid(T));
@@ -111,7 +151,8 @@
 namespace dtl::plugin {
 
 // Returns default_value when the option is in neither place or its text does not convert. For
-// example, "abc" for int and "70000" for unsigned short (too large) both give the default.
+// example, "abc" for int, "70000" for unsigned short (too large) and "0,5" for double all give the
+// default.
 template <typename T>
 T get_configuration_option(const dtl_custom_options* options, const std::string& name,
                            const T& default_value, const std::string& prefix) {
@@ -124,7 +165,7 @@
   }
 }
 
-// These six explicit instantiations are the only types that code outside this file can link
+// These eight explicit instantiations are the only types that code outside this file can link
 // against, because the template body lives only here.
 template bool get_configuration_option<bool>(const dtl_custom_options*, const std::string&,
                                              const bool&, const std::string&);
@@ -142,6 +183,10 @@
                                                                  const std::string&,
                                                                  const unsigned short&,
                                                                  const std::string&);
+template double get_configuration_option<double>(const dtl_custom_options*, const std::string&,
+                                                 const double&, const std::string&);
+template float get_configuration_option<float>(const dtl_custom_options*, const std::string&,
+                                               const float&, const std::string&);
 template std::string get_configuration_option<std::string>(const dtl_custom_options*,
                                                            const std::string&, const std::string&,
                                                            const std::string&);
